ClicksCaretAndSelectionFollowTheShapedLine promises more than it checks. If the dialog never opens, no step runs and the test still passes. Its name mentions the caret, yet nothing says where the caret stands in the Hebrew text. Only one selection is tried, the first two letters, so a field that always coloured the right part of the line would pass too. The test should fail when the dialog does not run to its normal end, pin the caret place before each letter and after the last, and show that the selection colour follows the selected letters and goes away with them.

The test puts a four-letter Hebrew word into the field kEditHello of the dialog FORM and does all its checking inside the step it passes to runDialog. The value runDialog returns is dropped. That matters because DialogBox gives -1 when the template is missing or the dialog cannot be created, and in that case the step is never called. A test whose assertions all sit in a callback that never runs has nothing to fail on, so it reports success.

The second weakness is the caret. The test name puts it between the clicks and the selection, but the checks near the first letter only ask editCharacterAt about points one pixel inside its box: first.right - 1 gives 0 and first.left + 1 gives 1. ShapedLine::caretX is documented as the leading edge of a character, or the trailing edge after the last one. In right-to-left text the leading edge is the right one, which is exactly the part that is easy to get backwards, so it deserves its own checks.

The third weakness is the selection. EM_SETSEL is sent once, for positions 0 to 2, and the expected result is colour on letters 0 and 1 and none on 2 and 3. A field that coloured the right part of the line whatever was selected would give the same answer. Selecting positions 2 to 4 separates the two behaviours, because the colour then has to be on letters 2 and 3 and gone from 0 and 1. An empty selection at 4 adds the remaining case: no letter may keep the colour from the previous paint.

For the dialog run, I keep the returned value and compare it with 99 after the call. The fixture ends the dialog with 99 after the last step unless it has ended by itself, so that one number shows both that the dialog opened and that it reached its normal end. A flag set inside the step would show only that the step began. With a missing template, the present test gets -1, ignores it and passes; the new check compares -1 with 99 and fails.

For the caret, I go through the four letters and expect each to be right-to-left, caretX to equal the right edge of its box, and the next caret place to lie further left. Suppose the boxes run 21 to 28, 15 to 21, 11 to 15 and 0 to 11. The caret places are then 28, 21, 15, 11 and finally 0. A click at origin plus each of them must return 0, 1, 2, 3 and 4, since each point lies exactly on a boundary and the strict ordering rules out a tie. This connects the caret to the clicks without assuming any particular font width. I do not look for the caret in the pixels, because the text is probably drawn in the same black and such a check could be satisfied by a letter.

After the first EM_SETSEL, I also check selectionStart and selectionEnd in the Control record. The record states that the caret is at selectionEnd, so 2 there means the caret stands between the second and third letters. It also makes a failure easier to place: if the positions are right and the colours wrong, the painting is at fault, not the message handling.

The existing checks stay as they are, and the new selections reuse the same selected helper on the same boxes. Those boxes stay valid because the text does not change between the messages. They also rely on the field not scrolling, which is probably safe for a word this short and is already assumed by the checks on the first selection. The per-letter caret checks print the letter's index, since otherwise a failure inside the loop would not say which letter it concerns.

@@ -18,7 +18,7 @@
 
 TEST_F(EditFieldShapingTest, ClicksCaretAndSelectionFollowTheShapedLine) {
   const std::string hebrew = "\u05E9\u05DC\u05D5\u05DD";  // four letters, read right to left
-  runDialog("FORM", {[&](HWND dialog) {
+  const int result = runDialog("FORM", {[&](HWND dialog) {
     HWND field = GetDlgItem(dialog, kEditHello);
     SetWindowText(field, hebrew.c_str());
     platform::Control* c = platform::findControl(field);
@@ -36,10 +36,25 @@
     EXPECT_EQ(platform::editCharacterAt(*c, origin + first.right - 1), 0);
     EXPECT_EQ(platform::editCharacterAt(*c, origin + first.left + 1), 1);
 
+    // The caret before a letter stands at the letter's right edge, further left from
+    // letter to letter, and a click right there finds the same place in the text.
+    for (int i = 0; i < 4; ++i) {
+      const platform::CharacterBox& box = line.characters[static_cast<std::size_t>(i)];
+      EXPECT_TRUE(box.rightToLeft) << "letter " << i;
+      EXPECT_EQ(line.caretX(i), box.right) << "letter " << i;
+      EXPECT_GT(line.caretX(i), line.caretX(i + 1)) << "letter " << i;
+      EXPECT_EQ(platform::editCharacterAt(*c, origin + line.caretX(i)), i) << "letter " << i;
+    }
+    // After the last letter: at its left edge.
+    EXPECT_EQ(line.caretX(4), line.characters[3].left);
+    EXPECT_EQ(platform::editCharacterAt(*c, origin + line.caretX(4)), 4);
+
     // The first two letters selected: the selection colour covers their boxes (the
     // right part of the line), not the left part.
     SetFocus(field);
     SendMessage(field, EM_SETSEL, 0, MAKELONG(0, 2));
+    EXPECT_EQ(c->selectionStart, 0);
+    EXPECT_EQ(c->selectionEnd, 2);  // the caret: between the second and third letters
     const platform::Surface* surface = platform::windowSurface(dialog);
     ASSERT_NE(surface, nullptr);
     // Whether the selection colour shows anywhere in a letter's box.
@@ -55,7 +70,20 @@
     EXPECT_TRUE(selected(line.characters[1]));
     EXPECT_FALSE(selected(line.characters[2]));
     EXPECT_FALSE(selected(line.characters[3]));
+
+    // The last two letters selected: the colour moves to the left part of the line.
+    SendMessage(field, EM_SETSEL, 0, MAKELONG(2, 4));
+    EXPECT_FALSE(selected(line.characters[0]));
+    EXPECT_FALSE(selected(line.characters[1]));
+    EXPECT_TRUE(selected(line.characters[2]));
+    EXPECT_TRUE(selected(line.characters[3]));
+
+    // Only a caret, nothing selected: no letter keeps the colour.
+    SendMessage(field, EM_SETSEL, 0, MAKELONG(4, 4));
+    for (const platform::CharacterBox& box : line.characters) EXPECT_FALSE(selected(box));
   }});
+  // The dialog opened and ended after the step above; otherwise nothing was checked.
+  EXPECT_EQ(result, 99);
 }
 
 }  // namespace
